The pointer tool can decide a gesture from outdated facts. The handle under the pointer is only tested while hovering, so if the selection changes or the view scrolls without a hover afterwards, the next press and move can start sizing on a handle that is no longer there. A sizing, dragging or rotating flag left over from a gesture that never got its release also leaks into the next one. A gesture should depend on what is under the point where it is pressed, keep the kind its first move picks, and leave no flag or outdated handle behind when it is released.

The pointer tool works from a few fields in the shared interaction state. `Hover` writes `hoverHandle`, `Press` writes `pressInsideSelection`, and `Move` reads both to set `sizing`, `dragging` or `rotating`. The weak point is that `Press` refreshes only one of the two inputs. It tests the inside of the selection at the press point, but takes `hoverHandle` as the last hover left it.

That is safe only if a hover arrives between every change on screen and the next press. `Hover` is documented as the pointer moving with the button up, so a change that happens while the pointer rests does not lead to a new test by itself. A click that alters the selection is one such change, and scrolling is another. The existing comment in `Hover` already says that an old handle would make the next `Move` start sizing, but the reset it describes only helps when `Hover` actually runs.

Scrolling shows this with numbers. Take one selected object whose bounds run from 100 to 200 in both directions, with no scroll and the pointer at (100, 100). `Hover` records handle 0, the top left corner. Now the view scrolls down by 50 pixels while the pointer stays put. In client coordinates the object spans 50 to 150 vertically, so the pointer is now on the middle of the left edge, which is handle 7. If no hover comes first, a press and a move today start sizing with `hoverHandle` still 0. With a fresh test in `Press`, the value is 7 before the first move reads it.

The click case is worse, because the handle may belong to an object that is no longer selected. `Release` hands a gesture without a flag to `ClickSelection`, whose job is to change the selection, and then returns with `hoverHandle` untouched. If that click deselects the only selected object at its corner, handle 0 stays recorded. A second press and move at the same place sets `sizing` although nothing is selected, and its release then only clears that flag. With the fresh test, the handle is -1, no flag is set, and the gesture ends as a click, as the comment above `Move` promises.

The flags have a similar weakness. `Release` clears the first one it finds set, in the order sizing, dragging, rotating, and leaves the others alone. `Press` clears none of them. Suppose `sizing` is still true because an earlier release never reached the tool. The next gesture starts inside the selection, so `Move` sets `dragging` as well. Its release clears `sizing` and leaves `dragging` true. A plain click after that finds `dragging`, clears it and never reaches `ClickSelection`, so one click is lost. The editor does have a path that ends a gesture when the mouse capture is lost, so this may be rare, but I have not confirmed that every route through the window ends in `Release`.

I want each gesture to start from a clean state, so `Press` drops any leftover flag first, then tests the handle at the press point, and then tests the inside of the selection as it does now. The order of these steps has no effect on the results, since they write different fields. The precedence in `Move` stays as it is: a handle wins over the inside of the selection, which wins over rotating.

`Move` should also settle the kind of gesture once. At present it evaluates the conditions again on every move, so if something resets `hoverHandle` halfway through a sizing gesture, the next move adds `dragging` or `rotating` on top of `sizing`. Returning early when a flag is already set keeps the first choice, which is what the comment in `Press` already says: the press decides which frame the first move picks. It also avoids scanning the drawing for a selected object on every further move of a rotation. The early return depends on `Press` clearing the flags, because otherwise a leftover flag would lock the next gesture into the wrong kind. The two belong together.

In `Release`, I replace the chain with a single question, whether any flag is set. If so, all three are cleared; if not, the gesture is a click. For a normal gesture, where exactly one flag is set, the flags end up the same as today. After either outcome the handle is tested again at the release point. The press test alone would protect the next gesture, but `hoverHandle` probably also drives the cursor, and without this last step the state would keep naming a handle from before the click or drag until the pointer next moves.

One alternative is to reset `hoverHandle` to -1 wherever the selection changes. That handles deselection, but not scrolling, and it gives the wrong answer when a click has just selected an object and the pointer is sitting on one of its new handles. It also depends on every place that alters the selection remembering to do it. Testing again at the two moments where the tool knows the point is more direct and stays within this tool.

For the test itself, I move the loops out of `Hover` into a helper beside `InsideSelection`, taking the drawing, the point and the scroll offset and returning the handle or -1. `Hover` then becomes a single assignment, so there is no separate reset to forget, and `Press` and `Release` can simply call `Hover`. The search still visits selected objects in drawing order and returns the first handle that contains the point, so a hover records the same value as before. The comments about the edge band and the scroll subtraction move with the code they explain.

A press on a handle that no hover has recorded now starts sizing on the first move, where today it would start dragging or rotating, depending on whether the point is inside the selection. I consider that correct, since the handle really is under the pointer. The same applies right after a click that selects an object near one of its corners: pressing again and moving now sizes it instead of dragging it. The cost is one pass over the objects at each press and release, the same work a single hover already does, with only points near an edge of a selected object going on to the eight handle squares.

Tests should pin the scroll case, where handle 0 becomes handle 7 on the press without a hover in between, and the click that deselects an object at its corner, after which `hoverHandle` is -1 and a further press and move leave `sizing` false. Another should set `sizing` by hand, press inside the selection away from every handle, move and release. During the gesture only `dragging` should be true, and afterwards all three flags should be false.

I would also check that resetting `hoverHandle` between two moves of a sizing gesture leaves `sizing` as the only flag, and that an ordinary sequence of hover, press, move and release on a handle still ends with no flag set. The description at the top of the source needs to follow as well, because it says that only `Hover` records the handle and that any `Move` may pick the gesture.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer gestures into selection changes or into one of three flags in the window's shared
- * interaction state. Hover records the handle under the pointer, Press records whether the point
- * lies inside the selection, and Move uses both to pick sizing, dragging or rotating. Release
- * clears the flag, or treats the gesture as a click when none was set.
+ * interaction state. Hover records the handle under the pointer. Press records it afresh, and
+ * whether the point lies inside the selection; the first Move uses both to pick sizing, dragging
+ * or rotating. Release clears the flag, or treats the gesture as a click when none was set, and
+ * then records the handle under the pointer once more.
  */
 #include "shell20/tools/PointerTool.h"
 
@@ -12,11 +13,43 @@
 
 namespace {
 
+bool GestureUnderWay(const InteractionState& state) {
+    return state.sizing || state.dragging || state.rotating;
+}
+
+void ClearGesture(InteractionState& state) {
+    state.sizing = false;
+    state.dragging = false;
+    state.rotating = false;
+}
+
 bool AnySelected(const ObjectCollection& drawing) {
     for (const DrawingObject& object : drawing)
         if (object.IsSelected())
             return true;
     return false;
+}
+
+// The handle (0 to 7) of a selected object that holds p, or -1 when there is none.
+std::int16_t HandleUnder(const ObjectCollection& drawing, IntPoint p, IntPoint scroll) {
+    for (const DrawingObject& object : drawing) {
+        if (!object.IsSelected())
+            continue;
+        const IntRect b = object.ClientBounds(scroll);
+        // Handles sit on the edge of the bounds, so points well outside or deep inside skip the
+        // eight handle tests.
+        if (!b.Inflate(5).Contains(p) || b.Inflate(-5).Contains(p))
+            continue;
+        const auto centres = object.HandleCentres();
+        for (std::int16_t handle = 0; handle < 8; ++handle) {
+            // Subtracting the scroll offset brings the centre into client coordinates, where p is:
+            // a centre at x = 120 with a scroll of 100 is tested at 20.
+            const IntPoint c = centres[std::size_t(handle)] - scroll;
+            if (HandleSquare(c).Contains(p))
+                return handle;
+        }
+    }
+    return -1;
 }
 
 bool InsideSelection(const ObjectCollection& drawing, IntPoint p, IntPoint scroll) {
@@ -30,16 +63,23 @@
 
 void PointerTool::Press(IntPoint p, KeyState) {
     InteractionState& state = window_.State();
+    // A flag whose release never came must not carry over into this gesture.
+    ClearGesture(state);
     // The size, drag and rotate frames start here once they exist; the
-    // press only decides which of them the first move picks.
+    // press only decides which of them the first move picks. The selection
+    // or the scroll offset may have changed since the last hover, so the
+    // handle is tested again.
+    Hover(p);
     state.pressInsideSelection = InsideSelection(window_.Drawing(), p, window_.ScrollOffset());
 }
 
 // A handle wins over the inside of the selection, which wins over rotating. With nothing selected
 // and no handle no flag is set, so a gesture that moved still ends as a click at the release
-// point.
+// point. Once a flag is set, later moves of the gesture keep it.
 void PointerTool::Move(IntPoint, KeyState) {
     InteractionState& state = window_.State();
+    if (GestureUnderWay(state))
+        return;
     if (state.hoverHandle >= 0)
         state.sizing = true;
     else if (state.pressInsideSelection)
@@ -50,15 +90,13 @@
 
 void PointerTool::Release(IntPoint p, KeyState keys) {
     InteractionState& state = window_.State();
-    if (state.sizing) {
-        state.sizing = false;
-    } else if (state.dragging) {
-        state.dragging = false;
-    } else if (state.rotating) {
-        state.rotating = false;
-    } else {
+    if (GestureUnderWay(state))
+        ClearGesture(state);
+    else
         ClickSelection(p, keys);
-    }
+    // The click may have changed the selection, and a gesture that moved ends away from its press:
+    // either way the recorded handle may be out of date.
+    Hover(p);
 }
 
 // Tests at most every object once, starting where the last click stopped. The counter is left one
@@ -101,29 +139,8 @@
 }
 
 void PointerTool::Hover(IntPoint p) {
-    InteractionState& state = window_.State();
-    const IntPoint scroll = window_.ScrollOffset();
-    for (const DrawingObject& object : window_.Drawing()) {
-        if (!object.IsSelected())
-            continue;
-        const IntRect b = object.ClientBounds(scroll);
-        // Handles sit on the edge of the bounds, so points well outside or deep inside skip the
-        // eight handle tests.
-        if (!b.Inflate(5).Contains(p) || b.Inflate(-5).Contains(p))
-            continue;
-        const auto centres = object.HandleCentres();
-        for (std::int16_t handle = 0; handle < 8; ++handle) {
-            // Subtracting the scroll offset brings the centre into client coordinates, where p is:
-            // a centre at x = 120 with a scroll of 100 is tested at 20.
-            const IntPoint c = centres[std::size_t(handle)] - scroll;
-            if (HandleSquare(c).Contains(p)) {
-                state.hoverHandle = handle;
-                return;
-            }
-        }
-    }
-    // Without this reset, an old handle would make the next Move start sizing.
-    state.hoverHandle = -1;
+    // The -1 for no handle is recorded too: an old handle would make the next Move start sizing.
+    window_.State().hoverHandle = HandleUnder(window_.Drawing(), p, window_.ScrollOffset());
 }
 
 } // namespace zolt
